When a state check in the ATriggerIsSpentByTheTransitionItFires test fails, the output gives only the two state names. That does not show whether the timing is off or the dialog is stuck. Failures there should also report how long the state has run and what the panel is doing.

The trigger test compares currentState() with a name four times, and all four checks depend on time. Right after SetTrigger("Error") the state must be "Shake", and it must still be "Shake" after 0.1 seconds. After a further 0.2 seconds it must be "Open", and it must stay "Open" after another 0.5. When one of these fails, EXPECT_EQ prints the actual and the expected name and nothing else, so I cannot tell a transition that comes a frame late from one that never happens.

Animator already exposes what is missing: stateTime() counts the seconds since the current state was entered, and isPlaying() says whether its motions and timed activations are still under way. I put these into one Describe function for a Dialog, together with the panel's activeSelf(), anchoredPosition() and rotation about z. A SCOPED_TRACE at the top of the test would be shorter, but it would capture its text once, before the world advances, and would show stale values. Streaming Describe(d) into each check reads the values at the moment of failure. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call Describe at all.

Suppose Shake ends too early and the second check finds "Open". Today the output names "Open" and "Shake" and stops there. With the description it also says that "Open" has lasted less than 0.1 seconds, so Shake was entered and then left. If the third check finds "Shake" instead, the description gives about 0.3 seconds when the state never ended, and a much smaller number when it was entered again.

The compared values, the expected names and the world.Advance steps stay as they are, so the test accepts and rejects the same behaviour as before. Describe returns a testing::Message, which GoogleTest already provides, so no new include is needed. The text serves only a person reading a failure, so I see no reason to pin its wording with a test of its own.

@@ -47,6 +47,16 @@
     return {&animator, &panel};
 }
 
+// What the dialog is doing right now, for the message of a failed check: a state's name alone does
+// not tell a transition that came at the wrong time from one that never happened.
+testing::Message Describe(const Dialog& d) {
+    const auto position = d.panel->anchoredPosition();
+    return testing::Message() << "state \"" << d.animator->currentState() << "\" for " << d.animator->stateTime() << " s, "
+                              << (d.animator->isPlaying() ? "playing" : "at rest") << "; panel "
+                              << (d.panel->gameObject().activeSelf() ? "active" : "inactive") << " at (" << position.x << ", "
+                              << position.y << "), turned " << d.panel->localEulerAngles().z << " degrees";
+}
+
 }  // namespace
 
 TEST(Animator, BoolsMoveBetweenStatesThatShowHideAndMoveOverTime) {
@@ -82,15 +92,15 @@
     // Longer than the 0.5 second slide, so the dialog has finished opening when the trigger fires.
     world.Advance(0.6);
     d.animator->SetTrigger("Error");
-    EXPECT_EQ(d.animator->currentState(), "Shake");
+    EXPECT_EQ(d.animator->currentState(), "Shake") << Describe(d);
     world.Advance(0.1);
-    EXPECT_EQ(d.animator->currentState(), "Shake");  // waits for its exit time
+    EXPECT_EQ(d.animator->currentState(), "Shake") << Describe(d);  // waits for its exit time
     // The total is now 0.3 seconds, past the 0.2 that Shake lasts. "Open" is still true, so the
     // dialog then stays open.
     world.Advance(0.2);
-    EXPECT_EQ(d.animator->currentState(), "Open");
+    EXPECT_EQ(d.animator->currentState(), "Open") << Describe(d);
     world.Advance(0.5);
-    EXPECT_EQ(d.animator->currentState(), "Open");  // the trigger did not fire again
+    EXPECT_EQ(d.animator->currentState(), "Open") << Describe(d);  // the trigger did not fire again
 }
 
 TEST(Animator, RunsWhileTheGameIsPaused) {
